Once a swipe has begun on a throwable, the player cannot back out of it: letting go always throws, and a bad aim costs an attempt. Let a right click, or another finger put down during the swipe, call it off, so that the aim line disappears, releasing throws nothing and the throw is still available for the next press. A swipe should end the same way when a modal opens over it or an overlay takes the pointer, instead of resuming later. A swipe still held when its throwable is removed by a reset must not carry over to the next throwable.

The state of a swipe lives in two flags. A press sets `isShow` on the throwable and stores the result of `PressStartsThrow` in `gm->DoubleCheck()`. From then on the hold branch draws the aim while `CanThrow()` and `DoubleCheck()` are true, and the release branch tests the same two flags together with `swipe()`. Nothing between those two branches can clear `DoubleCheck()`, so a player who sees a bad aim has no way to let go without throwing.

The modal rule has a related gap. `swipe()` is false while a modal is open, so the hold branch is skipped and a release under the modal does not throw. However, `DoubleCheck()` stays true. If the modal closes while the pointer is still down, the hold branch starts again with the old `mouseDownPos`, and the release throws. Even a release under the modal leaves the flag set, so a later press made under a modal can inherit it once the modal closes.

An overlay that consumes the pointer leaves a similar remnant. `Input` then reports the pointer as neither held nor released, so neither the hold branch nor the branch that resets the line on release runs. The last aim stays on screen although no gesture is under way any more.

The file already has a state that means "the pointer is down but this is not a throw": a press away from the throwable in a level with a rope cutter gives `DoubleCheck()` false. In that state the hold branch draws no aim and the release condition fails. Calling off a swipe can therefore simply move into that state, and the next press computes the flag afresh. This needs no new member in the class, and `CanThrow()` is left alone, so the throw remains available.

I considered treating a drag back to the starting point as the way to cancel. That would need a threshold, and it would change what a very short swipe does today. An explicit signal is clearer and leaves ordinary swipes untouched. Escape is another candidate, but it already cancels the option menu, so giving it a second meaning during a swipe invites confusion. A right click suits the mouse, and a second finger suits a touch screen, where there is no right button.

The decision goes into a file-local function, `swipeCalledOff`, which covers the lost pointer, the open modal, the right click and the extra finger. For the right button I use `rightPressed()` and not `rightHeld()`, so a button that is already down does not block the next swipe. For touches I skip index 0, because the front touch is the primary pointer, and look for `began` on the others. With a single finger or with the mouse alone, that loop finds nothing.

The check has to sit after the hold branch and before the release branch. After the hold branch, it also catches a second finger that lands in the same frame as the first, because the press has already set the flag. Before the release branch, it makes the cancel win when the right click and the release arrive in one frame. The reverse order would throw in exactly the frame in which the player asks not to. The check also requires `isShow`, so it acts only on a swipe that began on this throwable.

Take a mouse press at world (0, 0) dragged to (3, 0), with `lineLength` at its default of 5. `limitLine` is 3 and the line reaches three units to the right of the grip point. Today a right click at that moment changes nothing, and the release throws. With the new check, the right click sets `DoubleCheck()` and `isShow` to false and puts both ends of the line on the grip point. Further hold frames keep it collapsed, the release condition is false, and `CanThrow()` is still true.

Now take the same drag with the option menu opening over it and closing again before the button goes up. Today the line keeps its three-unit length under the menu, and the release afterwards throws with that aim. With the change, the first update under the menu drops the swipe and collapses the line. After the menu closes, the held pointer draws nothing and the release throws nothing.

The drawing needs a little care. Once `isShow` is false, the later `setLine(0, a)` no longer follows the throwable, so the hold branch without an aim must set both ends and not just end 1. Otherwise a throwable that shifts slightly would pull out a short line. Collapsing the line is now wanted in four places in `update()`, so a local `clearLine` replaces the repeated pairs. The cancel leaves the line alone while `assistAiming` is set, as the release does, because AssistAim redraws its own aim.

The reset path needs its own step. `removeThrowable` destroys the object, but the flag belongs to `GameManager` and outlives it. A new throwable with the pointer still down would have its default `mouseDownPos` and would aim from there. `GameManager::LevelReset` may already clear the flag, which still has to be checked, but clearing it where the throwable goes away is harmless in any case. The next throwable then waits for a press of its own.

Tests should pin down that a right click in mid-swipe leaves `CanThrow()` true, puts both line points on `gripPoint()` and makes the following release throw nothing, and that a fresh press and drag then throws normally. The same checks apply to a second finger, including one that lands in the press frame, and to a modal opened and closed during the hold. A right button held since before the press must not cancel. One more case should remove the throwable while the pointer is down and expect no throw from the next one on release. Whether another component already reacts to the right button during play also remains to be checked.

@@ -13,6 +13,26 @@
 namespace tossaro {
 
 host::Event DragObject::LevelReset;
+
+namespace {
+
+/// Whether the swipe under way ends here without a throw.
+bool swipeCalledOff(const host::Input& in, const GameManager& gm) {
+    // An overlay took the gesture: the pointer is gone without a release.
+    if (!in.pointerHeld() && !in.pointerReleased()) return true;
+    // A modal opened over the swipe: it does not go on when the modal closes.
+    if (gm.ModalOpen()) return true;
+    // The player's own ways out: a right click, or another finger put down beside the one that
+    // swipes. Only the frame of the press counts, so that a right button which is already down
+    // does not stop the next swipe.
+    if (in.rightPressed()) return true;
+    const auto& touches = in.touches();
+    for (size_t i = 1; i < touches.size(); ++i) // the first touch is the pointer itself
+        if (touches[i].began) return true;
+    return false;
+}
+
+} // namespace
 
 void DragObject::visit(host::Fields& f) {
     // The throw is throwForce × drag length + baseForce for one physics step: kept well inside
@@ -61,6 +81,11 @@
     // tap aiming on, the pointer aims through AssistAim instead of swiping. Asked only while the
     // pointer is in play.
     auto swipe = [gm] { return !gm->ModalOpen() && !gm->AssistMode(); };
+    // Both ends on the grip point: no aim to see.
+    auto clearLine = [this, a] {
+        setLine(0, a);
+        setLine(1, a);
+    };
     if (in.pointerHeld() && gm->CanThrow() && swipe()) {
         if (in.pointerPressed()) {
             touchTimeStart = e.clock().time();
@@ -68,7 +93,8 @@
             if (host::LineRenderer* line = lineRenderer.get()) line->setPositionCount(2);
             mouseDownPos = e.screenToWorld(in.pointerPosition());
             isShow = true;
-            // With a rope cutter in the level, a press away from the throwable is a cut.
+            // With a rope cutter in the level, a press away from the throwable is a cut. A swipe
+            // that is called off goes on the same way: held, but neither aiming nor throwing.
             gm->DoubleCheck() = gm->PressStartsThrow(mouseDownPos);
         }
         mouseHoldPos = e.screenToWorld(in.pointerPosition());
@@ -78,7 +104,16 @@
         if (gm->CanThrow() && gm->DoubleCheck())
             setLine(1, a + host::Vec3(lineDirection * limitLine));
         else
-            setLine(1, a);
+            clearLine();
+    }
+
+    // After the press, so that two fingers landing in one frame do not throw; before the release,
+    // so that calling off wins when both come in one frame. CanThrow stays as it is: the next
+    // press starts a new swipe.
+    if (isShow && gm->DoubleCheck() && swipeCalledOff(in, *gm)) {
+        gm->DoubleCheck() = false;
+        isShow = false;
+        if (!gm->assistAiming) clearLine();
     }
 
     if (in.pointerReleased() && gm->CanThrow() && gm->DoubleCheck() && swipe()) {
@@ -92,14 +127,8 @@
     }
 
     // An aim held by AssistAim stays drawn across releases; it redraws the line every frame.
-    if (in.pointerReleased() && !gm->assistAiming) {
-        setLine(0, a);
-        setLine(1, a);
-    }
-    if (!gm->CanThrow()) {
-        setLine(0, a);
-        setLine(1, a);
-    }
+    if (in.pointerReleased() && !gm->assistAiming) clearLine();
+    if (!gm->CanThrow()) clearLine();
     if (isShow) setLine(0, a);
 
     if (in.keyPressed(host::Key::R)) e.loadScene(e.activeSceneName());
@@ -186,6 +215,10 @@
 }
 
 void DragObject::removeThrowable() {
+    // A swipe still held ends with its throwable: the next one knows nothing of where the
+    // pointer went down, so it waits for a press of its own.
+    if (GameManager* gm = GameManager::Instance.get()) gm->DoubleCheck() = false;
+    isShow = false;
     host::GameObject* parent = gameObject().parent();
     engine().destroy(parent ? parent : &gameObject());
 }
